The HTTP client tests show that an endless redirect is cut off at the configured limit, but no test shows a redirect leading to an answer. A client that failed whenever it reached the limit would go unnoticed. Please cover a redirect chain exactly as long as the limit: it should succeed with the final status and body, after requesting the expected addresses in order.

The redirect coverage sits in `RedirectsAreBoundedAndASilentServerIsDroppedByTheLowSpeedTimeOut`, which sets `maxRedirects` to 3. As its name says, it is about the bound: a chain that never ends has to be stopped. That is the failing side of the limit. The succeeding side, where the last permitted redirect leads to a real answer, has no test. `HttpOptions` describes `maxRedirects` as the number of redirects followed at most, so with a limit of 3 a chain of three redirects must still succeed.

The gap matters because a client could follow three redirects, then report an error merely because the count has reached 3. An endless chain ends in an error either way, so it cannot tell that client from a correct one. With the new test, `/start` redirects to `/hop1`, then `/hop2`, then `/hop3`, and the fourth request gets a 200 with the body `arrived`. A correct client ends with `Success`, while the faulty one ends with a transport error and fails the check on `result()`.

I set the limit to 3 explicitly and do not rely on the default, because the test is about the boundary and should not move if the default does. A single redirect would show that following works, but it would stay well inside the limit. I also keep this as a test of its own, because the existing one already combines two subjects. The plain `TEST` form suits it, since the client has to be installed with its own options.

The server's handler keeps its own hop counter and ignores the request text, so it hands out the chain in a fixed order. The order the client really asked for is then checked from the recorded requests, which keeps the script and the check independent of each other. The handler needs the server's port, which is known only after construction, so `port` is captured by reference, declared before the server and filled in before the request is sent. The redirect replies have empty bodies, so the check on `arrived` concerns the final answer alone and does not depend on what the client does with the body of a redirect.

The test should pin down the result, status 200, the body, an empty error text and exactly four requests. The count is an `ASSERT_EQ`, because the check that follows reads the first recorded request by index, and an empty list would otherwise be read out of bounds. To compare whole request lines I want a small helper beside `headOf`. `requestLineOf` cuts at the first line ending, so a raw request that begins with `GET /hop2 HTTP/1.1` and continues with headers yields just that line. Comparing the full line also confirms that the method is still GET after each redirect.

@@ -31,6 +31,9 @@
 
 // Cuts before the blank line, so the head lacks the four bytes that separate it from the body.
 std::string headOf(const std::string& raw) { return raw.substr(0, raw.find("\r\n\r\n")); }
+
+// The first line alone, without its line ending: "GET /a HTTP/1.1".
+std::string requestLineOf(const std::string& raw) { return raw.substr(0, raw.find("\r\n")); }
 
 }  // namespace
 
@@ -156,6 +159,36 @@
     for (const auto& c : cases) EXPECT_EQ(redactSecrets(c.in), c.out) << c.in;
 }
 
+TEST(HttpClientLimits, ARedirectChainAsLongAsTheLimitIsFollowedToItsAnswer) {
+    Runtime rt{std::make_unique<ManualClock>(1.0 / 60)};
+    HttpOptions options;
+    options.maxRedirects = 3;
+    HttpClient& client = HttpClient::install(rt, options);
+
+    // Three redirects, to /hop1, /hop2 and /hop3, then the answer. The port is filled in before
+    // the request is sent, and declared before the server so that it outlives the server's thread.
+    int port = 0;
+    FixtureServer server([&port, hop = 0](const std::string&) mutable {
+        if (hop == 3) return FixtureReply{httpReply(200, "arrived")};
+        ++hop;
+        return FixtureReply{httpReply(302, "", "Location: http://127.0.0.1:" + std::to_string(port) + "/hop" +
+                                                   std::to_string(hop) + "\r\n")};
+    });
+    port = server.port;
+    auto r = HttpRequest::Get(server.url("/start"));
+    client.send(r);
+    ASSERT_TRUE(runFramesUntil(rt, [&] { return r->isDone(); }));
+    EXPECT_EQ(r->result(), HttpRequest::Result::Success);
+    EXPECT_EQ(r->responseCode(), 200);
+    EXPECT_EQ(r->body(), "arrived");
+    EXPECT_EQ(r->error(), "");
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(requestLineOf(seen[0]), "GET /start HTTP/1.1");
+    for (size_t i = 1; i < seen.size(); ++i)
+        EXPECT_EQ(requestLineOf(seen[i]), "GET /hop" + std::to_string(i) + " HTTP/1.1");
+}
+
 TEST(HttpClientLimits, RedirectsAreBoundedAndASilentServerIsDroppedByTheLowSpeedTimeOut) {
     Runtime rt{std::make_unique<ManualClock>(1.0 / 60)};
     HttpOptions options;
